A trajectory whose header gives the wrong unit-cell or fourth-dimension flag is not recognised as having a damaged header. Opening it usually ends in a message about a truncated frame, or it succeeds with a wrong frame count and reading fails later. That sends the user looking for lost data in a file that is complete. Where the record markers around the first frame settle which layout the frames really have, opening should fail and name the disagreement, as it does for a wrong atom count. Damaged markers of a fourth-dimension record should also be reported when a frame is read.

The size of a frame comes entirely from the header. CountFrames takes three coordinate records, adds a unit-cell record if bUnitCell is set and a fourth coordinate record if b4D is set, and divides the rest of the file by the sum. If either flag is wrong, the divisor is wrong, and the error that follows describes the arithmetic and not the fault.

Take ten atoms, 4-byte markers and three frames that carry a unit cell, under a header whose flag says they do not. Each frame really takes 200 bytes, so 600 bytes follow the header, but frameBytes_ comes out as 144. The remainder is 24, and the user reads "truncated frame 5 (24 of 144 bytes)" about a file with three complete frames. With 18 such frames the 3600 bytes divide evenly by 144, so opening succeeds with 25 frames, and the first read fails with a bad record marker.

CheckRecordAtomCount already guards against the sister fault, a wrong atom count, but it trusts the unit-cell flag to find the first coordinate record. In the example it starts at the cell itself, reads 48, finds the matching closing marker, then meets 40 where it expects another 48, and gives up. That is right for its own question, but nothing then asks whether the flag was the cause.

The markers can answer that. A unit-cell record is always 48 bytes and a coordinate record is four bytes an atom, so the two kinds can be told apart unless there are exactly 12 atoms. I therefore look for a 48-byte record at the start of the first frame and then require three complete records of the header's own coordinate length. Only if all of those match do I compare the result with bUnitCell. In the example the outcome becomes "the header gives no unit cell where the first frame holds one: the header is damaged".

The opposite fault works the same way. With the flag set and no cells present, three ten-atom frames take 432 bytes against a computed frame of 200, which today is reported as frame 3 with 32 of 200 bytes. Under the new lines the first marker is 40, three records of 40 bytes follow from the very start, and the message says that the header gives a unit cell where the first frame holds none.

The fourth-dimension flag is harder, because a fourth record looks exactly like the x record of a next frame. Without unit cells a run of equal records does not show where a frame ends, so I make no claim there. With unit cells, the next cell record marks the boundary. If a complete 48-byte record follows z, the frame has three coordinate records. If one more coordinate record follows z, and after it comes a cell record or the end of the file, the frame has four.

One case must stay as it is: a file that ends right after z although the header promises a fourth record. That may be a wrong flag, but it may equally be a file cut short, and the markers cannot tell which. The check returns nothing, and CountFrames still reports a truncated frame. For the same reason I require both markers of each record, so that a single damaged marker in a sound file cannot be mistaken for a different layout.

At 12 atoms both kinds of record take 48 bytes, and four 48-byte records could be a cell and three coordinates or simply four coordinate records. Guessing would risk refusing a valid file, which is worse than a poor message, so the flag check steps aside at that size.

I considered correcting the flags silently and reading on. The reader already treats a header that contradicts its records as damaged when the atom count is wrong, and two policies for the same kind of fault would be hard to explain. A header with one wrong word may also have others, such as the time step, which the markers cannot confirm. Refusing the file with a precise reason is consistent with the existing choice.

The atom-count check keeps its place as the first question, its conditions and its wording, including the variant that names the structure's atoms. It still skips the cell according to the flag without judging the cell's own markers. Only when it finds nothing do I look at the flags, so a header that gets the atom-count message today still gets the same one.

The layout is currently spelled out separately in the check, in CountFrames and in FrameRecords, with the number 48 repeated. Adding a fourth reading of it would invite drift, so I put the marker size, the coordinate length and the two flags into one small FrameLayout built from DcdHeader. The declaration of DcdReader does not have to change: the helpers are local to the file, and the existing member passes them a callable that reads a marker at an offset and puts pos_ back, so CountFrames still starts at the first frame.

FrameRecords has a related gap. It checks both markers of x, y and z and then returns, leaving a fourth record unread. If its markers are damaged, the frame is still accepted. Letting the same loop run over the fourth record closes that gap, while the returned array keeps its three pointers. This does mean that a frame with a broken fourth record, which is readable today, will fail with the existing message about a coordinate record.

Callers also see the earlier failure. The check in calc/calc_trj.cpp compares ReadDcdHead(...).iNumAtoms with a count, and for a file whose size happens to divide evenly it can get an answer today where it will now get a FatalError. Since opening already throws for other damaged headers, that caller probably copes, but this still has to be checked.

Tests should pin down both directions of each flag with ten atoms, with 4-byte and 8-byte markers, and compare the whole message. The cases that must not change matter as much: a single frame ending after z with the fourth flag set is still truncated, a sound 12-atom file opens with or without cells, a wrong atom count keeps its text, and a header with no frames behind it still opens. One further case should damage a closing marker of a fourth record and expect the read to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads DCD trajectories: a header of marked records followed by frames of equal size. Open works
  * out byte order and marker size first, since every later read depends on them, then parses the
- * three header records in file order and counts the frames from the file size. Header parsing
+ * three header records in file order, holds what they say about a frame against the record markers
+ * of the first one, and counts the frames from the file size. Header parsing
  * moves the cursor pos_, while frames are fetched by computed offset through a block buffer, so
  * they can be read in any order. Record markers are checked as each frame is unpacked, and
  * coordinates are converted to the machine's byte order only when copied out.
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "util/error.h"
 
@@ -56,6 +59,32 @@
         v = Swap32(v);
         std::memcpy(f + i, &v, 4);
     }
+}
+
+// The six doubles of a unit-cell record, without its markers.
+constexpr int64_t kCellBytes = 48;
+
+int64_t MarkerBytes(const DcdHeader& hdr) { return hdr.b64BitMarkers ? 8 : 4; }
+
+// The records of one frame in file order: the unit cell if there is one, then x, y and z, then the
+// fourth dimension if there is one.
+struct FrameLayout {
+    int64_t markerBytes;  // one record marker
+    int64_t coordBytes;   // the values of one coordinate record, without its markers
+    bool bCell;
+    bool bFourth;
+
+    // Both sizes include the two markers.
+    int64_t CellRecord() const { return bCell ? 2 * markerBytes + kCellBytes : 0; }
+    int64_t CoordRecord() const { return 2 * markerBytes + coordBytes; }
+    int CoordRecords() const { return bFourth ? 4 : 3; }
+    int64_t FrameBytes() const { return CellRecord() + CoordRecords() * CoordRecord(); }
+};
+
+// The layout as the header gives it.
+FrameLayout LayoutOf(const DcdHeader& hdr)
+{
+    return {MarkerBytes(hdr), 4 * static_cast<int64_t>(hdr.iNumAtoms), hdr.bUnitCell, hdr.b4D};
 }
 
 }  // namespace
@@ -155,8 +184,8 @@
             Fail("dcd file " + path + ": header does not parse (file too short)");
         throw;
     }
-    // Must come before CountFrames: a wrong atom count gives a wrong frame size, and the file
-    // would then be reported as truncated.
+    // Must come before CountFrames: a wrong atom count or layout flag gives a wrong frame size,
+    // and the file would then be reported as truncated.
     CheckRecordAtomCount(structureAtoms);
     CountFrames();
 }
@@ -190,7 +219,7 @@
         Fail("dcd file " + path + ": header does not parse (not a dcd file)");
     }
     // Leaves the cursor on the signature, just behind the marker already examined.
-    pos_ = hdr_.b64BitMarkers ? 8 : 4;
+    pos_ = static_cast<std::size_t>(MarkerBytes(hdr_));
 }
 
 // The 84 bytes are the 4-byte signature and 20 integers of 4 bytes. The closing marker is checked
@@ -222,6 +251,8 @@
         std::memcpy(&d, block + 4 + 36, 4);
         if (hdr_.bSwapped) SwapFloats(&d, 1);
         hdr_.dDelta = d;
+        // Only what the header claims: CheckRecordAtomCount holds both flags against the records
+        // of the first frame.
         hdr_.bUnitCell = ic[10] != 0;
         hdr_.b4D = ic[11] != 0;
     } else {
@@ -276,48 +307,121 @@
         Fail("dcd file " + path_ + ": header does not parse (bad atom count " + std::to_string(hdr_.iNumAtoms) + ")");
 }
 
-// A header whose atom count disagrees with the coordinate records of the
-// first frame, all six of whose markers agree with each other on another
-// whole number of atoms, is a damaged header: said here with both counts.
-// Any other disagreement is a damaged record, which the frame reader names.
-void DcdReader::CheckRecordAtomCount(std::size_t structureAtoms)
-{
-    // The markers are read through the cursor, which is put back below so that CountFrames starts
-    // at the first frame.
-    const std::size_t start = pos_;
-    const int64_t m = hdr_.b64BitMarkers ? 8 : 4;
-    const int64_t headerBytes = 4 * static_cast<int64_t>(hdr_.iNumAtoms);
+namespace {
+
+// Tells from the markers alone which records stand at an offset of the file. Looking past the end
+// of the file is no error here, so a short or empty trajectory is left for CountFrames to judge.
+class RecordProbe {
+public:
+    // `markerAt` returns the value of the marker at an offset; it is called only for markers that
+    // lie wholly inside the `size` bytes of the file.
+    RecordProbe(std::function<int64_t(int64_t)> markerAt, int64_t markerBytes, int64_t size)
+        : markerAt_(std::move(markerAt)), markerBytes_(markerBytes), size_(size)
+    {
+    }
+
+    // The length that the marker at `at` gives, or -1 where the file ends before it does.
+    int64_t Length(int64_t at) const { return size_ - at < markerBytes_ ? -1 : markerAt_(at); }
+
+    // Whether a complete record of `bytes` bytes stands at `at`, with both markers saying so.
+    bool HasRecord(int64_t at, int64_t bytes) const
+    {
+        return bytes <= size_ - at - 2 * markerBytes_ && markerAt_(at) == bytes &&
+               markerAt_(at + markerBytes_ + bytes) == bytes;
+    }
+
+    // The same for `count` records of one length, each directly behind the one before.
+    bool HasRecords(int64_t at, int64_t bytes, int count) const
+    {
+        for (int k = 0; k < count; ++k) {
+            if (!HasRecord(at, bytes)) return false;
+            at += 2 * markerBytes_ + bytes;
+        }
+        return true;
+    }
+
+    bool EndsAt(int64_t at) const { return at == size_; }
+
+private:
+    std::function<int64_t(int64_t)> markerAt_;
+    int64_t markerBytes_;
+    int64_t size_;
+};
+
+// The fault of a header whose atom count disagrees with the coordinate records of the first frame,
+// all six of whose markers agree with each other on another whole number of atoms. Empty when
+// there is no such disagreement.
+std::string AtomCountFault(const FrameLayout& layout, const RecordProbe& probe, int64_t start,
+                           std::size_t structureAtoms)
+{
     // Skips the unit-cell record, which takes 56 bytes with 4-byte markers: 48 for six doubles and
     // 8 for the markers.
-    const int64_t first = static_cast<int64_t>(start) + (hdr_.bUnitCell ? 2 * m + 48 : 0);
-    auto markerAt = [&](int64_t at, int64_t& value) {
-        // Returns false at the end of the file instead of letting ReadMarker fail, so a short or
-        // empty trajectory is left for CountFrames to judge.
-        if (static_cast<int64_t>(size_) < at + m) return false;
-        pos_ = static_cast<std::size_t>(at);
-        value = ReadMarker();
-        return true;
-    };
-    int64_t bytes = 0;
-    // A first marker equal to the header's size means there is no disagreement, and the check ends
-    // here.
-    bool bAgree = markerAt(first, bytes) && bytes > 0 && bytes % 4 == 0 && bytes != headerBytes;
-    // The leading and trailing markers of the x, y and z records.
-    for (int k = 0; bAgree && k < 3; ++k) {
-        // If the header says 100 atoms but the first marker is 480, the records would hold 120
-        // atoms; with 4-byte markers the next ones must then start 488 and 976 bytes further on.
-        const int64_t lead = first + k * (2 * m + bytes);
-        int64_t a = 0, b = 0;
-        bAgree = markerAt(lead, a) && markerAt(lead + m + bytes, b) && a == bytes && b == bytes;
-    }
-    pos_ = start;
-    if (!bAgree) return;
+    const int64_t first = start + layout.CellRecord();
+    const int64_t bytes = probe.Length(first);
+    if (bytes <= 0 || bytes % 4 != 0 || bytes == layout.coordBytes) return "";
+    // If the header says 100 atoms but the first marker is 480, the records would hold 120 atoms;
+    // with 4-byte markers the next ones must then start 488 and 976 bytes further on.
+    if (!probe.HasRecords(first, bytes, 3)) return "";
+    const std::string given = std::to_string(layout.coordBytes / 4) + " atoms where ";
     const std::string records = std::to_string(bytes / 4);
-    Fail("dcd file " + path_ + ": the header gives " + std::to_string(hdr_.iNumAtoms) + " atoms where " +
-         (structureAtoms > 0 ? "the structure has " + std::to_string(structureAtoms) + " and the coordinate records " +
-                                   records
-                             : "the coordinate records hold " + records) +
-         ": the header is damaged");
+    if (structureAtoms > 0)
+        return given + "the structure has " + std::to_string(structureAtoms) + " and the coordinate records " + records;
+    return given + "the coordinate records hold " + records;
+}
+
+// The fault of a header whose unit-cell or fourth-dimension flag disagrees with the records of the
+// first frame. Empty when the flags are right or the markers do not settle the question.
+std::string FlagFault(const FrameLayout& layout, const RecordProbe& probe, int64_t start)
+{
+    // With 12 atoms a coordinate record is as long as a unit-cell record, and the markers cannot
+    // tell one from the other.
+    if (layout.coordBytes == kCellBytes) return "";
+    const bool bCell = probe.HasRecord(start, kCellBytes);
+    const int64_t cellRecord = 2 * layout.markerBytes + kCellBytes;
+    const int64_t coords = start + (bCell ? cellRecord : 0);
+    // Anything but three whole records of the header's length is a damaged or cut record, and says
+    // nothing about the flags.
+    if (!probe.HasRecords(coords, layout.coordBytes, 3)) return "";
+    if (bCell != layout.bCell)
+        return bCell ? "no unit cell where the first frame holds one" : "a unit cell where the first frame holds none";
+    // Without unit cells a fourth record looks just like the x record of the next frame.
+    if (!bCell) return "";
+    const int64_t behind = coords + 3 * layout.CoordRecord();
+    const int64_t next = behind + layout.CoordRecord();
+    // The cell of the second frame shows where the first one ends. A file that ends right behind
+    // the z record is left alone: it may as well have lost its fourth record.
+    const bool bThree = probe.HasRecord(behind, kCellBytes);
+    const bool bFour = probe.HasRecord(behind, layout.coordBytes) &&
+                       (probe.EndsAt(next) || probe.HasRecord(next, kCellBytes));
+    if (bThree && layout.bFourth) return "four coordinate records a frame where the first frame holds three";
+    if (bFour && !layout.bFourth) return "three coordinate records a frame where the first frame holds four";
+    return "";
+}
+
+}  // namespace
+
+// Holds the header's atom count, and after it the two layout flags, against
+// the records of the first frame. A header that they contradict as a whole
+// is a damaged header: said here with both sides. Any other disagreement is
+// a damaged record, which the frame reader names.
+void DcdReader::CheckRecordAtomCount(std::size_t structureAtoms)
+{
+    const FrameLayout layout = LayoutOf(hdr_);
+    const int64_t start = static_cast<int64_t>(pos_);
+    // The markers are read through the cursor, which is put back each time so that CountFrames
+    // starts at the first frame.
+    const RecordProbe probe(
+        [this](int64_t at) {
+            const std::size_t back = pos_;
+            pos_ = static_cast<std::size_t>(at);
+            const int64_t value = ReadMarker();
+            pos_ = back;
+            return value;
+        },
+        layout.markerBytes, static_cast<int64_t>(size_));
+    std::string fault = AtomCountFault(layout, probe, start, structureAtoms);
+    if (fault.empty()) fault = FlagFault(layout, probe, start);
+    if (!fault.empty()) Fail("dcd file " + path_ + ": the header gives " + fault + ": the header is damaged");
 }
 
 // Relies on all frames having the same size. Ten atoms with 4-byte markers take 48 bytes per
@@ -327,9 +431,7 @@
 {
     const std::string& path = path_;
     firstFrameOffset_ = static_cast<int64_t>(pos_);
-    const int64_t m = hdr_.b64BitMarkers ? 8 : 4;
-    const int64_t coord = 2 * m + 4 * static_cast<int64_t>(hdr_.iNumAtoms);
-    frameBytes_ = 3 * coord + (hdr_.bUnitCell ? 2 * m + 48 : 0) + (hdr_.b4D ? coord : 0);
+    frameBytes_ = LayoutOf(hdr_).FrameBytes();
     const int64_t size = static_cast<int64_t>(size_);
     int64_t rest = size - firstFrameOffset_;
     // A remainder means the last frame is incomplete, and the file is refused as a whole. A file
@@ -384,7 +486,8 @@
 }
 
 // Walks one frame and returns where its x, y and z values start. The pointers lead into the block
-// buffer, are still in file byte order, and must be used before another frame is fetched.
+// buffer, are still in file byte order, and must be used before another frame is fetched. The
+// markers of a fourth-dimension record are checked as well, but its values are not handed out.
 std::array<const unsigned char*, 3> DcdReader::FrameRecords(int32_t i, std::array<double, 6>& cell)
 {
     const unsigned char* p = FrameBytes(i);
@@ -393,8 +496,9 @@
     };
     // A file without unit cells gives six zeros.
     cell.fill(0.0);
-    if (hdr_.bUnitCell) {
-        expect(48, "a unit-cell record");
+    const FrameLayout layout = LayoutOf(hdr_);
+    if (layout.bCell) {
+        expect(kCellBytes, "a unit-cell record");
         for (int k = 0; k < 6; ++k) {
             uint64_t v;
             // The six numbers are passed on in file order, only brought into the machine's byte
@@ -403,18 +507,16 @@
             if (hdr_.bSwapped) v = Swap64(v);
             std::memcpy(&cell[static_cast<std::size_t>(k)], &v, 8);
         }
-        p += 48;
-        expect(48, "a unit-cell record");
+        p += kCellBytes;
+        expect(kCellBytes, "a unit-cell record");
     }
     std::array<const unsigned char*, 3> blocks{};
-    const std::size_t bytes = 4 * static_cast<std::size_t>(hdr_.iNumAtoms);
-    for (std::size_t c = 0; c < 3; ++c) {
-        expect(static_cast<int64_t>(bytes), "a coordinate record");
-        blocks[c] = p;
-        p += bytes;
-        expect(static_cast<int64_t>(bytes), "a coordinate record");
-    }
-    // A fourth-dimension record, when there is one, is left unread.
+    for (int c = 0; c < layout.CoordRecords(); ++c) {
+        expect(layout.coordBytes, "a coordinate record");
+        if (c < 3) blocks[static_cast<std::size_t>(c)] = p;
+        p += layout.coordBytes;
+        expect(layout.coordBytes, "a coordinate record");
+    }
     return blocks;
 }
 
